The registration table names each component's class, interface and factory separately, and lists how the component is created by name in a row of its own. All the factories have the same type, so a row with the wrong factory compiles, and so does a creation row for a class whose name lacks the expected prefix. A host would then get the wrong interface or find a component under a mangled name. Such mistakes should fail the build, and a component should take one line in the table. What gets registered today, and in which order, must stay the same.

The table holds two rows for each of the four exchange services. One is `registerExtension` with the implementation, the interface and a factory. The other is `registerCreation` with the implementation again. `QORXCADNodeFilter` has an extension row only, and `QORIIFCImportServices` is registered as an interface. The contents are correct today. The weakness is that nothing checks them, so the next component to be added depends on whoever writes its rows copying three long names without a slip.

The factory is the most exposed of the three names. Every factory has the type `QORExtensionFactory`, so the compiler accepts any of them in any row. Suppose the row for `QOREExchangeIFCMappingServices` named `CreateBOAQORIExchangeAECServicesQOREExchangeAECServices`. It would compile, and the dictionary would give out the AEC factory for the IFC mapping interface. A host receives interfaces as untyped pointers, so the mistake would probably surface only when a call reached the wrong operation.

The creation name has a similar gap. `registerCreation` skips as many characters as "QORE" has, which is four, without checking that the class name starts with them. For `QOREExchangeAECServices` this gives "ExchangeAECServices", as it should. From the name `QORXCADNodeFilter` it would make "CADNodeFilter", and for a class with such a name and a default constructor the registration would go through under the cut name. A host that asked for the component by the name it expects would simply not find it.

The factory names follow a fixed pattern: `CreateBOA` or `CreateTIE`, then the interface, then the implementation. The platform's own macros build the definitions in exactly this way, so the table can build the references the same way. Only the preprocessor can join identifiers, so this has to be a macro; a template could check types but could not arrive at the factory's name. I take the interface first and the implementation second, because that is the order in the factory name and in `VELKOR_IMPLEMENT_BOA`. A pair that does not belong together then leads to an undeclared name, and compilation stops.

For the prefix, the macro also has the class name as text, so `starts_with` can be evaluated as a constant and passed to `registerCreation` as a template argument, where a `static_assert` rejects a false value. I considered a check at run time on `ClassName()`, but it would only report the mistake after the library is loaded, and the table functions have no way to refuse a registration. The string that gets registered still comes from `ClassName()`. `VELKOR_IMPLEMENT_CLASS` sets that from the same class name, so the text that is checked and the text that is cut agree.

I also considered a single function that makes both registrations for a component. That would shorten the table itself, and anything that inspects the `velkor_registrations` section would see fewer entries than it does now. `VELKOR_REGISTER_COMPONENT` therefore expands to two entries, the extension first and the creation second, exactly as they stand today. The null entries at both ends stay in place, so `std::end(registrations) - 1` still points at the trailing one.

`VELKOR_REGISTER_TIE` makes a single entry, because the node filter has no creation function and should not gain one: its constructor takes a tag name and a name, while `createInstance` needs a default constructor. The interface row needs neither macro, since it has no factory and no creation name. Both macros mean nothing outside the table, so I undefine them right after it.

Nothing changes for hosts, so a test has little new to observe at run time. It is still worth pinning down that the four components can be made by their documented names, for example "ExchangeIFCPLMAttributesMappingServices", and that the node filter still gives `QORIDOMNodeFilter`. The new guarantees belong to the compiler. I would try them by hand once, by swapping an interface between two rows and by registering a class without the prefix, and expect both builds to fail.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What the names of the classes that are made by name begin with.
+constexpr std::string_view creationPrefix = "QORE";
+
 void* moduleAddress();
 
 template <class Implementation, class Interface, QORExtensionFactory factory>
@@ -24,11 +27,12 @@
     return moduleAddress();
 }
 
-// The creation name is the class name without its prefix.
-template <class Implementation>
+// The creation name is the class name without its prefix. `hasPrefix` tells whether the class name begins with it;
+// cutting any other name would register the component under a name that nobody asks for.
+template <class Implementation, bool hasPrefix>
 void* registerCreation() {
-    constexpr std::string_view prefix = "QORE";
-    QORFillDictionary::RegisterFunctionCreation(Implementation::ClassName() + prefix.size(),
+    static_assert(hasPrefix, "a class that is made by name must have a name that begins with creationPrefix");
+    QORFillDictionary::RegisterFunctionCreation(Implementation::ClassName() + creationPrefix.size(),
                                                 velkor::objectmodeler::createInstance<Implementation>);
     return moduleAddress();
 }
@@ -39,25 +43,32 @@
     return moduleAddress();
 }
 
+// The factory's name is put together from the two classes, as VELKOR_IMPLEMENT_BOA and VELKOR_TIE_END do it, so that
+// an entry cannot name the factory of another component.
+
+// Two entries: a component that extends objects and that is also made by its creation name.
+#define VELKOR_REGISTER_COMPONENT(Interface, Implementation)                                                           \
+    registerExtension<Implementation, Interface, CreateBOA##Interface##Implementation>,                                \
+        registerCreation<Implementation, std::string_view(#Implementation).starts_with(creationPrefix)>
+
+// One entry: an implementation that gives its interface through a TIE and is not made by name.
+#define VELKOR_REGISTER_TIE(Interface, Implementation)                                                                 \
+    registerExtension<Implementation, Interface, CreateTIE##Interface##Implementation>
+
 // A section of its own, so that the table can be found in the file; the null entries bound it.
 [[gnu::section("velkor_registrations"), gnu::used]] const QOROMRegistration registrations[] = {
     nullptr,
-    registerExtension<QOREExchangeAECServices, QORIExchangeAECServices,
-                      CreateBOAQORIExchangeAECServicesQOREExchangeAECServices>,
-    registerCreation<QOREExchangeAECServices>,
-    registerExtension<QOREExchangeIFCCustomMappingServices, QORIExchangeIFCCustomMappingServices,
-                      CreateBOAQORIExchangeIFCCustomMappingServicesQOREExchangeIFCCustomMappingServices>,
-    registerCreation<QOREExchangeIFCCustomMappingServices>,
-    registerExtension<QOREExchangeIFCMappingServices, QORIExchangeIFCMappingServices,
-                      CreateBOAQORIExchangeIFCMappingServicesQOREExchangeIFCMappingServices>,
-    registerCreation<QOREExchangeIFCMappingServices>,
-    registerExtension<QOREExchangeIFCPLMAttributesMappingServices, QORIExchangeIFCPLMAttributesMappingServices,
-                      CreateBOAQORIExchangeIFCPLMAttributesMappingServicesQOREExchangeIFCPLMAttributesMappingServices>,
-    registerCreation<QOREExchangeIFCPLMAttributesMappingServices>,
+    VELKOR_REGISTER_COMPONENT(QORIExchangeAECServices, QOREExchangeAECServices),
+    VELKOR_REGISTER_COMPONENT(QORIExchangeIFCCustomMappingServices, QOREExchangeIFCCustomMappingServices),
+    VELKOR_REGISTER_COMPONENT(QORIExchangeIFCMappingServices, QOREExchangeIFCMappingServices),
+    VELKOR_REGISTER_COMPONENT(QORIExchangeIFCPLMAttributesMappingServices, QOREExchangeIFCPLMAttributesMappingServices),
     registerInterface<QORIIFCImportServices>,
-    registerExtension<QORXCADNodeFilter, QORIDOMNodeFilter, CreateTIEQORIDOMNodeFilterQORXCADNodeFilter>,
+    VELKOR_REGISTER_TIE(QORIDOMNodeFilter, QORXCADNodeFilter),
     nullptr,
 };
+
+#undef VELKOR_REGISTER_TIE
+#undef VELKOR_REGISTER_COMPONENT
 
 QOROMModule module({std::begin(registrations), std::end(registrations) - 1});
 
